When a parser test helper breaks for an unexpected reason, it gives the reader little to go on. A child parse that hangs or crashes comes back as a bare status, with no word on the cause or on the input, which is worst for hand-made token sequences. A temporary-directory failure does not say why, a failed file write passes silently, and so does failed clean-up. Make these failures explain themselves: how the child ended and what it was parsing, and which directory or file operation went wrong. Outcomes for accepted input and for ordinary boxed errors must stay as they are.

The helpers that parse in a child serve tests whose input may be rejected. Two endings are ordinary: the child accepts the input and exits with 0, or it prints an error box and exits with another status. Any other ending means that the parser or the test environment is broken, and that is when a developer most needs information from the helper.

Today such an ending produces almost nothing. `parseInChild` and `parseTokensInChild` both set `alarm(20)`, and the comment says that a hang then shows up as a signal. But a signal reaches the test only as a number: `ChildResult` documents its status as the exit status or 128 plus the signal number. On Linux a hang is therefore status 142 and a segmentation fault is 139. If the child wrote nothing before it died, the output is empty, and the reader has to do the subtraction and know the signal table.

The input is the second missing piece. With `parseInChild` the test at least has a string it could print. With `parseTokensInChild` the input is a vector of `Token`, and the `source` argument may well be empty, because the header gives it an empty default. The robustness tests feed token sequences through this route, so a crash there is hard to reproduce unless the sequence itself is written out.

I want the explanation to land in `outcome.output`, because the comment above `outcomeOf` already says that the two streams are joined there for failure messages. A new field in `ParseOutcome` would be tidier in one sense, but it would need a change to the header, and a test that prints only `output` would gain nothing from it. Appending to `output` helps every test that already shows it.

The important limit is when to append. Some tests may compare the output of an accepted parse, or search the text of a box, so those two cases must stay untouched. `endedAbnormally` therefore returns false for status 0, and false for a non-zero status up to 128 when a box was found. It returns true for any other status without a box, and for any status above 128 even with a box, because a child that dies of a signal after printing its report is still a bug worth seeing.

The box has to be read before the note is appended. The order takes care of that: `outcomeOf` reads the box from the child's standard output, and only afterwards do the two parse functions add the note to `output`. Quoted source text that happens to look like a box therefore cannot turn into a false `box.found`. It also means that `outcome.box` and `outcome.status` hold the same values as before in every case.

For the wording, `describeEnd` treats the alarm separately. "Alarm clock" is what the system calls that signal, which tells a reader little, whereas "no result after 20 seconds" says what happened. The number now lives in `kChildSeconds`, which both `alarm` calls and the message use, so the limit and the text cannot drift apart. Other signals get their number and the name from `strsignal`, and a plain non-zero exit without a box is described as such, which covers a child that failed before it could report.

Take a child that hangs on the source `அ = 1` and writes nothing. Under the present code the status is 142 and `output` is empty. Under the new code the status is still 142, and `output` holds a line beginning `[child parse] no result after 20 seconds; input:` followed by the source. A segmentation fault on the same text keeps status 139 and on Linux reads `ended by signal 11 (Segmentation fault)`. If the text is accepted, the status is 0 and `output` gets nothing extra.

The input needs a ceiling, because robustness tests can use very long programs and a failure message of several hundred kilobytes would bury the cause. `quoteInput` shows at most 4000 bytes and then says how many are left. A single line of 100000 opening brackets is quoted as 4000 of them, followed by `[96000 more bytes]`. I limit by bytes rather than by lines, because one deeply nested line can be as long as a whole program.

Cutting at a byte count is risky here, since Tamil letters take three bytes each in UTF-8. `quoteInput` moves the cut back while the byte at the cut is a continuation byte. For a long run of three-byte characters, position 4000 falls inside a character that starts at 3999, so the quote ends at 3999 and stays readable. An input made of nothing but stray continuation bytes would move the cut all the way to 0, but the count of remaining bytes would still be printed, which I accept for such an odd case.

For tokens, `listTokens` writes one token per line with its line number, the number of its type and its quoted value. I use the number of the type because I do not want to keep a second table of type names here that would have to follow `TokenType`. The quotes matter because an empty value, which `tok` allows by default, would otherwise look like a formatting slip. The list is built only when the child ended abnormally, so a robustness test that runs many sequences pays nothing for it in the normal case.

The temporary directory has the same weakness in three places. The constructor throws `mkdtemp failed` without the reason, although `errno` holds it at that moment. I throw `std::system_error` instead, which derives from `std::runtime_error`, so code that catches the present type still works. The message then names the path and the system's reason. I copy `errno` first, because building the message string could in principle overwrite it.

In the destructor the error code is collected and then dropped. It has to stay free of exceptions, but a working directory that was not restored affects every test that runs afterwards, and nobody is told. Printing each failure to standard error keeps the no-throw property and leaves a trace. `write` is the quietest of the three: an `ofstream` that does not open just ignores `out << text`, and the test later fails on a missing or empty module. Closing the stream and checking it catches both a failed open and a failed flush, and throwing is right there because the test cannot mean anything without its file. A test that relied on such a write failing would now stop; I do not expect one, but it should be checked by running the whole suite.

A test that pins this down would use `runInChild`-style failures that are easy to provoke. The robust part to check is the negative side: an accepted program and a rejected one keep an `output` without the `[child parse]` marker, and the rejected one keeps its box. On the positive side, `write` can be given a name that is already a folder and must throw. Forcing a hang in the real parser is not practical, so the note itself has to be checked by reading and by a temporary local break of the parser.

@@ -4,6 +4,9 @@
  * either in the test process or in a child. Input that may be rejected has to take the child
  * route, because a syntax error ends the process it occurs in. The temporary directory changes
  * process-wide state, so its objects must be destroyed in the reverse order of their creation.
+ *
+ * A helper that breaks says why: when a child dies of a signal, or fails without an error box, the
+ * outcome's output also tells how it ended and quotes the input it was given.
  */
 #include "parse_helpers.h"
 
@@ -11,10 +14,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +51,52 @@
 }
 
 namespace {
+
+// How long a child may parse before the alarm signal ends it.
+constexpr unsigned kChildSeconds = 20;
+
+// How much of the input a failure note quotes; robustness inputs can be far longer.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// Whether the child neither accepted its input nor rejected it with a box. A signal counts even
+// after a box, because a report should be the last thing a child does.
+bool endedAbnormally(const ParseOutcome& outcome) {
+    if (outcome.status > 128) return true;
+    return outcome.status != 0 && !outcome.box.found;
+}
+
+std::string describeEnd(int status) {
+    if (status == 128 + SIGALRM) {
+        return "no result after " + std::to_string(kChildSeconds) + " seconds";
+    }
+    if (status > 128) {
+        const int number = status - 128;
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(status) + " without an error box";
+}
+
+// The start of the input, never cut inside a UTF-8 sequence.
+std::string quoteInput(const std::string& input) {
+    if (input.size() <= kQuotedBytes) return input;
+    std::size_t cut = kQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(input[cut]) & 0xC0) == 0x80) --cut;
+    return input.substr(0, cut) + "\n[" + std::to_string(input.size() - cut) + " more bytes]";
+}
+
+// One token per line: its line, the number of its type and its quoted value.
+std::string listTokens(const std::vector<Token>& tokens) {
+    std::string text;
+    for (const Token& token : tokens) {
+        text += std::to_string(token.line) + ": " + std::to_string(static_cast<int>(token.type)) +
+                " \"" + token.value + "\"\n";
+    }
+    return text;
+}
+
+std::string failureNote(int status, const std::string& input) {
+    return "\n[child parse] " + describeEnd(status) + "; input:\n" + quoteInput(input) + "\n";
+}
 
 // The box is read from standard output alone, after removing colour codes; both streams are joined
 // just for failure messages.
@@ -57,19 +111,24 @@
 }  // namespace
 
 ParseOutcome parseInChild(const std::string& source, const std::string& file) {
-    return outcomeOf(runInChild([&] {
-        alarm(20);  // a hang shows up as a signal, not a stuck test run
+    ParseOutcome outcome = outcomeOf(runInChild([&] {
+        alarm(kChildSeconds);  // a hang shows up as a signal, not a stuck test run
         Parser parser(lexSource(source, file), source, file);
         Program program = parser.parse();
     }));
+    if (endedAbnormally(outcome)) outcome.output += failureNote(outcome.status, source);
+    return outcome;
 }
 
 ParseOutcome parseTokensInChild(const std::vector<Token>& tokens, const std::string& source) {
-    return outcomeOf(runInChild([&] {
-        alarm(20);
+    ParseOutcome outcome = outcomeOf(runInChild([&] {
+        alarm(kChildSeconds);
         Parser parser(tokens, source, "சோதனை.உல்வெ");
         Program program = parser.parse();
     }));
+    // The tokens are listed, not the source: they need not match it, and it is often empty.
+    if (endedAbnormally(outcome)) outcome.output += failureNote(outcome.status, listTokens(tokens));
+    return outcome;
 }
 
 Token tok(TokenType type, const std::string& value, int line) {
@@ -84,16 +143,22 @@
     previous_ = fs::current_path().string();
     std::string pattern = (fs::temp_directory_path() / "kela-parser-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so afterwards pattern holds the real path.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int cause = errno;  // kept before building the message can change it
+        throw std::system_error(cause, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     path_ = pattern;
     fs::current_path(path_);
 }
 
 ScopedWorkDir::~ScopedWorkDir() {
-    // Passing an error code keeps both calls from throwing out of a destructor.
+    // Passing an error code keeps both calls from throwing out of a destructor. A failure is
+    // printed instead, since it can disturb the tests that run afterwards.
     std::error_code error;
     fs::current_path(previous_, error);
+    if (error) std::cerr << "cannot return to " << previous_ << ": " << error.message() << "\n";
     fs::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << "\n";
 }
 
 void ScopedWorkDir::write(const std::string& relative, const std::string& text) const {
@@ -102,6 +167,9 @@
     // Binary mode keeps \r\n as written, which the test of Windows line ends relies on.
     std::ofstream out(file, std::ios::binary);
     out << text;
+    // Closing flushes the text, so the check covers a failed open and a failed write alike.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 namespace {
